Text drawn on the painter surface ignores dtVCenter. The flag is accepted, but the lines always start at the top edge of their rectangle, so a short caption in a tall box sticks to its upper side. With dtVCenter, the drawn lines should sit as a block in the vertical middle of the box, yet still end above the surface's clip. Text without the flag must stay where it is.

DrawText on the painter side decides how many whole lines it may show and stores that count in Fit. It then places each line relative to R.Top: the shortened lines get their baseline from R.Top plus Line.y() and the ascent, and the others go through Line.draw at R.Top. Neither position looks at dtVCenter, so the flag has no effect. The preview drawing code does pass it, once alone and once together with dtWordBreak and dtCenter, so callers already expect something that does not happen.

What is missing is one common top for the whole block of drawn lines. I compute it once after Fit is known and use it in both drawing branches, so a shortened last line keeps its distance to the lines above it. The block height is Fit times M.height(), not the height of all laid-out lines, because lines that are left out should not push the others upwards. Moving the painter down instead would also work, but it would need another save and restore around the loop, and a plain coordinate is easier to follow. The choice goes into a small helper next to LayOut, which returns R.Top when dtVCenter is absent, so text without the flag keeps its position.

The clip needs a decision. Bottom is the lower end of the drawable part, which can lie above R.Bottom. Centring in the full box alone could push a line that fits today past the clip. Centring only in the drawable part would move text as soon as the clip touches the box, even when the middle is still free. I therefore take the middle of the full box and move the block up only as far as Bottom requires. Since Fit counts whole lines between R.Top and Bottom, the block never has to start above R.Top. With Fit at 0 the loop draws nothing, so the computed top does not matter.

Take a box from 0 to 100, a line height of 30 and a one-line text with dtVCenter. Today the line occupies 0 to 30; afterwards it starts at 35 and ends at 65. If the clip ends at 50, the middle would still be 35, but the line moves up to 20 and ends exactly at 50. With five lines in the unclipped box, three are drawn; together they are 90 high and start at 5 instead of 0, and the third still carries the ellipsis. The offset is a whole number of pixels, so an odd spare pixel ends up below the text and centring adds no half-pixel offset to the baselines.

A box exactly as high as its lines gives an offset of 0, so callers that size the rectangle from the text see no change. A caller that passes dtVCenter with a taller box will see its text lower, which is the purpose. A test should draw into an image and compare the painted rows with and without the flag, for a roomy box, an exact box and a box cut by the clip.

@@ -65,6 +65,20 @@
     }
     L.endLayout();
 }
+
+// Where the lines that are drawn, together Height high, start in the box R: at its top, or with
+// dtVCenter in its middle. Bottom is the end of the part of R that can be drawn on, R.Bottom or the
+// clip, whichever comes first; the lines have to fit between R.Top and Bottom.
+int32_t BlockTop(const TPrRect &R, int32_t Bottom, int32_t Height, uint32_t Flags)
+{
+    if (!(Flags & dtVCenter))
+        return R.Top;
+    // Whole pixels only; an odd spare pixel goes below the text.
+    const int32_t Middle = R.Top + (R.Bottom - R.Top - Height) / 2;
+    // One line of height 30 in a box from 0 to 100 starts at 35. With the clip ending at 50 it
+    // moves up to 20, where it still shows whole.
+    return std::min(Middle, Bottom - Height);
+}
 } // namespace
 
 TPrintCanvas::TPrintCanvas(int32_t PixelsX, int32_t PixelsY, const TPrRect &Clip)
@@ -174,6 +188,8 @@
     // ellipsis. A box lower than one line, or one that starts below the clip, draws nothing.
     const int32_t Fit = std::clamp((Bottom - R.Top) / std::max(1, M.height()), 0, L.lineCount());
     const bool Cut = Fit < L.lineCount() || (Flags & dtMore);
+    // Only the lines that are drawn count for the middle, not those left out.
+    const int32_t Top = BlockTop(R, Bottom, Fit * M.height(), Flags);
     FPainter.setFont(FFont);
     FPainter.setPen(ColorOf(FColor));
     // Half of the spare width goes to the left; a text wider than the box starts at its left edge,
@@ -191,9 +207,9 @@
                                                Qt::ElideRight, Width);
             // This call takes a baseline, hence the line's own offset and the ascent; Line.draw
             // below adds both itself.
-            FPainter.drawText(QPointF(Left(M.horizontalAdvance(Shown)), R.Top + Line.y() + M.ascent()), Shown);
+            FPainter.drawText(QPointF(Left(M.horizontalAdvance(Shown)), Top + Line.y() + M.ascent()), Shown);
         } else {
-            Line.draw(&FPainter, QPointF(Left(Line.naturalTextWidth()), R.Top));
+            Line.draw(&FPainter, QPointF(Left(Line.naturalTextWidth()), Top));
         }
     }
 }
